When the scripted bus server fails, it says too little about the cause. A missing or unreadable key is reported as a missing certificate, a socket that cannot be created is reported as a missing free port, and no message carries the reason given by the system or OpenSSL. Worse, an exception from a test's script ends the whole test program. Setup failures should name what failed and why, still as runtime errors. An exception from a script should fail the running test with the connection's number and the cause, and the server should go on serving.

The constructor of ScriptedServer has two throws, and both lose information. The certificate and the key are loaded in one condition joined with ||, so either failure ends in "no certificate for a scripted server". The second throw covers bind, listen and getsockname with "no free port for a scripted server". Nothing in the constructor looks at the descriptor that socket() returned, so a failed socket() only shows up when bind rejects it, and it is then reported as a port problem.

The third gap is in run(), which calls script_(number, client) with no handler around it. run() is the body of thread_, so an exception that escapes the script leaves the thread function and std::terminate ends the process. This is easy to reach: one script in the cut test indexes kNonsense with at() and the connection number minus one, so one connection more than the table allows for would throw std::out_of_range. The remaining tests in that binary would then not run, and the test at fault would get no ordinary failure.

For system calls I want std::system_error, built from errno. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's text to mine. The socket check has to be the first statement of the constructor body. If it came after the TLS setup, the OpenSSL calls could overwrite errno, and the message would give a wrong reason.

For OpenSSL I take the oldest entry of the error queue rather than the newest. A failed file load usually queues several errors, and the first one is nearest to the cause, while the last tends to say only that a lower layer failed. The queue belongs to the thread and may hold leftovers from earlier work, so I clear it before loading. I clear it again once the message is built, so that later OpenSSL calls on this thread do not find these errors. The certificate and the key get separate checks, because one shared text cannot be true of both.

For the script I catch inside run() and report through ADD_FAILURE. The alternative is to keep a std::exception_ptr and rethrow it later, but that needs a new member in the class, and the natural place to rethrow would be the destructor, which must not throw. The certificate helper that this server already takes includes gtest, so the framework is no new dependency for the tests. Its assertions may be used from other threads on pthread platforms, and the destructor probably joins the thread before the test body is over, so the failure should land on the right test.

Two inputs show the difference. If the process has no descriptors left, socket() returns -1; today the caller reads "no free port for a scripted server", and afterwards it reads "no socket for a scripted server: Too many open files". If a script throws std::runtime_error("unexpected") on connection 1, the program terminates today. Afterwards the test fails with "the script threw on connection 1: unexpected", and run() continues with the line that advances number.

That continuation deserves a thought. A connection whose script threw is still counted unless client.hasGivenUp() is true, which is the rule for a script that returns normally. A client that reconnects therefore meets the next step of the script, not the same throw again. I also add a catch (...) branch, since a script may throw something that is not a std::exception; it reports the connection number without a reason.

A test should pin down that a script's throw becomes a non-fatal failure naming the connection, and that a second client is served with the next number. Because the failure is raised on the server's thread, the test needs gtest's facility for expecting failures from all threads. A second test can delete the key file of a Certificate before constructing the server, and expect a std::runtime_error whose text starts with "no key for a scripted server". The exact OpenSSL wording should stay out of the check, as it probably differs between versions.

@@ -1,12 +1,34 @@
 #include "tests/krpbus/client/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// With the system's reason for the call that has just failed.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::system_category(), what);
+}
+
+/// With OpenSSL's reason; of several the first, which is nearest to the cause.
+std::runtime_error tlsFailure(const std::string& what) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + reason.data());
+}
+
+}  // namespace
 
 std::string ServedClient::info() const {
     return std::string(
@@ -107,13 +129,19 @@
 
 ScriptedServer::ScriptedServer(Script script, const Certificate* certificate)
     : script_(std::move(script)), listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (listening_.get() < 0) {  // first, while errno is still that of socket()
+        throw systemFailure("no socket for a scripted server");
+    }
     if (certificate != nullptr) {
         tls_.reset(SSL_CTX_new(TLS_server_method()));
+        ERR_clear_error();  // what failed earlier is not the reason
         if (SSL_CTX_use_certificate_file(tls_.get(), certificate->certificate().c_str(),
-                                         SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_.get(), certificate->key().c_str(), SSL_FILETYPE_PEM) !=
-                1) {
-            throw std::runtime_error("no certificate for a scripted server");
+                                         SSL_FILETYPE_PEM) != 1) {
+            throw tlsFailure("no certificate for a scripted server");
+        }
+        if (SSL_CTX_use_PrivateKey_file(tls_.get(), certificate->key().c_str(),
+                                        SSL_FILETYPE_PEM) != 1) {
+            throw tlsFailure("no key for a scripted server");
         }
         signal(SIGPIPE, SIG_IGN);  // OpenSSL's way of writing
     }
@@ -124,7 +152,7 @@
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     if (bind(listening_.get(), generic, length) != 0 || listen(listening_.get(), 16) != 0 ||
         getsockname(listening_.get(), generic, &length) != 0) {
-        throw std::runtime_error("no free port for a scripted server");
+        throw systemFailure("no free port for a scripted server");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
@@ -147,7 +175,14 @@
         serving_ = accepted;
         ServedClient client(accepted, tls_.get());
         if (!stop_) {
-            script_(number, client);
+            try {
+                script_(number, client);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script threw on connection " << number << ": "
+                              << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the script threw on connection " << number;
+            }
             number += client.hasGivenUp() ? 0 : 1;
         }
         serving_ = -1;
